Saving a binary-log table into a server handles left-out columns badly when the log has partial row images. Each NOT NULL column that a row leaves out gets its own ALTER TABLE in the middle of the rows, so a wide table is altered again and again. After the rows, binary, varbinary and tinyblob columns are declared NOT NULL again, although they may now hold rows without a value. The server then refuses the statement or replaces the missing values. Please change the columns that one rows event needs together, before its rows, and keep missing values missing. A column the server refuses must not hold back the others.

The save first creates the table with the nullability of the logged definition. A partial row image then has no value for some NOT NULL columns, and `DeclareLeftOutColumnsNull` loosens those columns so that the row can be saved with nothing there. That idea is right. What is wrong is how often the table is altered, and what `ModifyBinlogBinaryColumns` does to the same columns later.

Today `DeclareLeftOutColumnsNull` runs its whole sequence inside the loop over the columns. For each column it ends the open row batch, executes one `alter table ... modify`, logs the outcome and begins the batch again. Turning a NOT NULL column into a nullable one normally makes the server rebuild the table. A row that leaves out thirty such columns therefore costs thirty statements, and possibly thirty rebuilds of a table that may already hold many rows.

The call also sits in `SaveImageToServer`, so it sees one image at a time. An update has two images, and with minimal row images they leave out different columns: the row after the update holds mainly the changed columns, and the row before it mainly the key. Grouping the columns of a single image would still give two statements for a typical first update, with rows already queued between them.

The second problem is about correctness. The header describes `ModifyBinlogBinaryColumns` as running after the rows. It writes a full `modify` with `NullText(*c)`, which is the nullability of the definition and not the one the table has by then. If a varbinary column was declared NULL for a partial row, this statement asks for NOT NULL while NULLs are stored. Under a strict `sql_mode` the server refuses it, and the column does not get its default. Under a lax one the server turns the NULLs into the type's own default, which then looks like a value from the log.

A small example shows both problems. Take a table with the columns `id`, `a`, `b` and `c`, all NOT NULL and without a default to take, where `a` is a varbinary(8). A minimal update event sets `b`, so the image after the update holds `b` and the image before it holds `id`. The present code alters the table three times for the first image (`id`, `a`, `c`) and once more for the second (`b`), which makes four statements. After the rows it sends `modify` for `a` as `varbinary(8) NOT NULL default ...`, while both saved rows have NULL in `a`.

With the change, the event is examined before its first row is saved. The left-out columns of both images add up to `id`, `a`, `b` and `c`, and one `alter table` with four `modify` clauses declares them NULL. After the rows, `a` gets `alter column ... set default ...`, which says nothing about nullability. The two NULLs stay NULL, and the column still has its default.

To collect the columns, I add a small function that goes through an image and copies each left-out value into a vector with one entry per column, where the other entries are marked as present. `DeclareLeftOutColumnsNull` already takes such a vector and asks `Inserted` about each entry, so its signature can stay as it is. Copying the left-out value itself, and not just a flag, means that `Inserted` gives the same answer for the copy as for the row. That matters for an ENUM or SET number with unknown members, which is present but still left out.

Only rows that will really be saved may count. The date range and kind filters decide that today in the row loop, so I put that condition into one local lambda, `wanted`, and use it for both the collection and the loop. Otherwise a filtered-out delete could loosen a column for which no saved row has a gap. An image whose value count does not match the columns is skipped in the collection, because `SaveImageToServer` reports such an image itself. After a Stop no declaration is started.

One combined statement has a cost of its own, because the server takes an ALTER TABLE whole or not at all. A single refused clause would lose the others, which succeed today. So when a combined statement with more than one change is refused, each change is run alone. In the worst case that is one statement more than now. I considered splitting the list in halves to find the bad clause faster, but refusals should be rare and the plain loop is easier to follow.

Both places need this together-then-singly behaviour, so it goes into one function template that takes two callables. One runs a statement. The other is told the final outcome for each column, right after the statement that decided it, so `LastError()` still belongs to that column when the failure line is written. The two log texts for a left-out column stay as they are, with one line per column. The binary columns keep ignoring failures, as the header documents.

For the binary and varbinary columns I considered asking the server for the current nullability and writing it into the `modify`. That needs another query and an answer for the case in which the query fails. Since these columns only need their default at this point, `set default` is the more exact statement. `BinaryDefault` still supplies the value: it gives NULL only for a column that the definition lets be NULL, and a literal default is valid on a column that has since become nullable.

A tinyblob has no default to set, so for it the present `modify` only repeats the type and the nullability. I keep it for a column that the definition makes nullable, where it cannot conflict with what the table holds. A NOT NULL tinyblob is left alone, since declaring it again is exactly what would disturb its missing values. Its type should already be right from the CREATE TABLE, though I still have to check that against the create text.

The transaction handling keeps its order. An ALTER commits implicitly, so the queued rows are sent and committed first and the batch begins again afterwards. This now happens once per call, and not at all when no column needs a change. The set `m_columnsDeclaredNull` still prevents a column from being declared twice, so a later event only adds columns that no earlier one left out. It also still records a column the server refused, which is therefore not tried again.

A test against a server should save a minimal update on a table with several NOT NULL columns and check that one ALTER declares all of them NULL before the two rows arrive. It should include a NOT NULL varbinary column and check that its missing values are still NULL after `ModifyBinlogBinaryColumns`, and that its default is set. A third case needs one clause that the server rejects, such as a varbinary default longer than its column, next to a valid one, and should show that the valid default is applied. A last case should leave out a column only in rows the kind filter drops, and check that it stays NOT NULL.

@@ -89,7 +89,7 @@
 
 std::string NullText(const BinColumnInfo& c) { return EqualsNoCase(c.m_strNull, "not null") ? "NOT NULL" : "NULL"; }
 
-// The default of a binary column declared again: the definition's NULL of a nullable column is no four-byte
+// The default a binary column is given after the rows: the definition's NULL of a nullable column is no four-byte
 // string, and bytes that are no text go as a hexadecimal literal.
 std::string BinaryDefault(const BinColumnInfo& c) {
     if (NullText(c) == "NULL" && c.m_strDefault == "NULL") return "NULL";
@@ -168,6 +168,35 @@
     return def + nullText + " ";
 }
 
+// One change of a column of the saved table: the column and the clause of an ALTER TABLE that makes it.
+struct ColumnChange {
+    const BinColumnInfo* column;
+    std::string clause;
+};
+
+// Makes `changes` in the saved table `target` (quoted already) with one ALTER TABLE, so that the server goes
+// through the table's rows once for all of them. The server takes such a statement whole or not at all: when it
+// refuses several changes together, each is tried alone, so that one it objects to does not hold back the others.
+// `run` runs a statement and returns whether the server took it; `told` is given each change and whether it was
+// made, right after the statement that decided it (the connection's last error is then that statement's).
+template <typename Run, typename Told>
+void ApplyColumnChanges(const std::string& target, const std::vector<ColumnChange>& changes, const Run& run,
+                        const Told& told) {
+    if (changes.empty()) return;
+    const std::string head = "alter table " + target + " ";
+    std::string clauses;
+    for (const ColumnChange& change : changes) clauses += (clauses.empty() ? "" : ", ") + change.clause;
+    const bool together = run(head + clauses);
+    if (together || changes.size() == 1) {
+        for (const ColumnChange& change : changes) told(change, together);
+        return;
+    }
+    for (const ColumnChange& change : changes) {
+        const bool alone = run(head + change.clause);
+        told(change, alone);
+    }
+}
+
 }  // namespace
 
 std::string EngineSavePart::BuildBinlogCreateTableText(const std::string& database, const BinLogInfo& table,
@@ -189,18 +218,27 @@
 
 void EngineSavePart::ModifyBinlogBinaryColumns(const std::string& database, const BinLogInfo& table) {
     const std::string target = QuoteIdentifier(database) + "." + QuoteIdentifier(table.m_strTable);
-    for (const BinColumnInfo* c = table.m_pFirstColumn; c && !m_server.Stopped(); c = c->m_pNext) {
+    // The rows are in the table by now, and a NOT NULL column that some of them leave out was declared NULL for
+    // them (BinlogTablePass::DeclareLeftOutColumnsNull). So no clause here declares a column NOT NULL: the server
+    // would refuse it, or put the type's own default where the log holds no value.
+    std::vector<ColumnChange> changes;
+    for (const BinColumnInfo* c = table.m_pFirstColumn; c; c = c->m_pNext) {
         if (c->m_strName.empty()) continue;
-        std::string type = ToLowerAscii(c->m_strType);
+        const std::string type = ToLowerAscii(c->m_strType);
+        const std::string name = QuoteIdentifier(c->m_strName);
         if (type == "binary" || type == "varbinary") {
-            ExecuteServerStatement("alter table " + target + " modify " + QuoteIdentifier(c->m_strName) + " " + type +
-                                   "(" + std::to_string(c->m_nLength) + ") " + NullText(*c) + " default " +
-                                   BinaryDefault(*c));
-        } else if (type == "tinyblob") {
-            ExecuteServerStatement("alter table " + target + " modify " + QuoteIdentifier(c->m_strName) + " " + type +
-                                   " " + NullText(*c));
-        }
-    }
+            // Only the default changes; the column stays NULL or NOT NULL as the table has it.
+            changes.push_back({c, "alter column " + name + " set default " + BinaryDefault(*c)});
+        } else if (type == "tinyblob" && NullText(*c) == "NULL") {
+            // A TINYBLOB takes no default.
+            changes.push_back({c, "modify " + name + " " + type + " NULL"});
+        }
+    }
+    // A change the server refuses is ignored: the column keeps the declaration it has.
+    ApplyColumnChanges(
+        target, changes,
+        [this](const std::string& sql) { return !m_server.Stopped() && ExecuteServerStatement(sql); },
+        [](const ColumnChange&, bool) {});
 }
 
 namespace {
@@ -237,6 +275,24 @@
 // Whether a saved image leaves out a value it holds, or one its event's image left out.
 bool LeavesOut(const std::vector<BinValue>& values) {
     return std::any_of(values.begin(), values.end(), [](const BinValue& v) { return v.m_bMemberUnknown; });
+}
+
+// Adds to `leftOut` the columns that the row image `values` leaves out of its INSERT. `leftOut` is an image of its
+// own that stands for several: one value per column, a left-out one where any of them leaves the column out, else
+// one that counts as inserted. It stays empty as long as no image leaves a column out.
+void AddLeftOut(const std::vector<BinColumnInfo*>& columns, const std::vector<BinValue>& values,
+                std::vector<BinValue>& leftOut) {
+    if (values.size() != columns.size()) return;  // no row of the table: its save refuses it
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (Inserted(columns[i], values[i])) continue;
+        if (leftOut.empty()) {
+            BinValue inserted;
+            inserted.m_bPresent = true;
+            inserted.m_bMemberUnknown = false;
+            leftOut.assign(columns.size(), inserted);
+        }
+        leftOut[i] = values[i];
+    }
 }
 
 // The head of a row INSERT naming `names` (quoted already, joined by " , ").
@@ -291,7 +347,6 @@
         target.server.SetLastError(error);
         return target.rows.SaveRow(std::string(), params);
     }
-    DeclareLeftOutColumnsNull(target, values);
     const RowHead& head = RowHeadOf(target, values);
     std::string tuple = RowTupleText(columns, values, head.numbersAsText, params);
     return target.rows.SaveRowParts(head.text, std::move(tuple), params);
@@ -301,30 +356,38 @@
     // A NOT NULL column that a row leaves out (an image's absent column without a value default, or an ENUM or SET
     // number whose members are not known) would have the server refuse the row, or give it the type's own default
     // as if the log held it: the saved table declares it NULL, once, so that the row is saved with no value there.
-    // Such rows are counted as doubtful.
+    // Such rows are counted as doubtful. `values` stands for all the rows of an event that are saved (AddLeftOut):
+    // the columns they leave out are declared together, since the server may rebuild the table for each statement.
+    std::vector<ColumnChange> changes;
     const std::vector<BinColumnInfo*>& columns = m_table.m_arrColumns;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const BinColumnInfo* c = columns[i];
         if (!c || c->m_strName.empty() || Inserted(c, values[i]) || NullText(*c) != "NOT NULL") continue;
         if (!m_columnsDeclaredNull.insert(c).second) continue;
         const std::string def = ColumnDefinitionText(*c, "NULL");
-        if (def.empty()) continue;
-        // The statement ends a transaction on the server: the rows queued before it are sent and committed first,
-        // so that what is counted as saved is what the table holds.
-        const bool batch = target.rows.BatchOpen();
-        if (batch) target.rows.End();
-        const std::string table = target.database + "." + target.table;
-        if (target.server.Execute("alter table " + QuoteIdentifier(target.database) + "." +
-                                  QuoteIdentifier(target.table) + " modify " + def))
-            m_sink.Log("The column " + c->m_strName + " of the saved table " + table +
-                       " is declared NULL: rows whose image leaves it out have no value for it in the log, and it "
-                       "has no default");
-        else
-            m_sink.Log("The column " + c->m_strName + " of the saved table " + table +
-                       " could not be declared NULL, so rows whose image leaves it out may be refused. " +
-                       ServerConnection::ErrorDescription(target.server.LastError()));
-        if (batch) target.rows.Begin(target.database, target.table);
-    }
+        if (!def.empty()) changes.push_back({c, "modify " + def});
+    }
+    if (changes.empty()) return;
+    // The statement ends a transaction on the server: the rows queued before it are sent and committed first,
+    // so that what is counted as saved is what the table holds.
+    const bool batch = target.rows.BatchOpen();
+    if (batch) target.rows.End();
+    const std::string table = target.database + "." + target.table;
+    ApplyColumnChanges(
+        QuoteIdentifier(target.database) + "." + QuoteIdentifier(target.table), changes,
+        [&](const std::string& sql) { return target.server.Execute(sql); },
+        [&](const ColumnChange& change, bool made) {
+            const std::string column = "The column " + change.column->m_strName + " of the saved table " + table;
+            if (made)
+                m_sink.Log(column +
+                           " is declared NULL: rows whose image leaves it out have no value for it in the log, and it "
+                           "has no default");
+            else
+                m_sink.Log(column +
+                           " could not be declared NULL, so rows whose image leaves it out may be refused. " +
+                           ServerConnection::ErrorDescription(target.server.LastError()));
+        });
+    if (batch) target.rows.Begin(target.database, target.table);
 }
 
 const BinlogTablePass::RowHead& BinlogTablePass::RowHeadOf(const BinlogServerTarget& target,
@@ -398,6 +461,18 @@
             ClearDecodedRows();
             const std::string time = DecodeRowsEvent(context);
             const bool inRange = InDateRange(m_request, time);
+            const auto wanted = [&](const binlog::DecodedStatement& s) {
+                return s.full && inRange && KindSelected(m_request, s.kind);
+            };
+            // The columns that the event's saved rows leave out are declared NULL before the first of them, so
+            // that the table is changed at most once for the event and not between its rows.
+            std::vector<BinValue> leftOut;
+            for (const binlog::DecodedStatement& s : m_statements) {
+                if (!wanted(s)) continue;
+                AddLeftOut(t.m_arrColumns, s.full->m_arrValues, leftOut);
+                AddLeftOut(t.m_arrColumns, s.full->m_arrBefore, leftOut);
+            }
+            if (!leftOut.empty() && !m_sink.Stopped()) DeclareLeftOutColumnsNull(target, leftOut);
             std::int64_t handed = 0;  // images handed to the writer
             for (std::size_t k = 0; k < m_statements.size(); ++k) {
                 const binlog::DecodedStatement& s = m_statements[k];
@@ -406,7 +481,7 @@
                                      "rows the save was stopped before", BinlogEventPlace(ev));
                     break;
                 }
-                if (!s.full || !inRange || !KindSelected(m_request, s.kind)) continue;
+                if (!wanted(s)) continue;
                 // The row after the update first, then the row it replaced, as the Data View shows them.
                 const BinDecodedRow& row = *s.full;
                 if (!row.m_arrValues.empty()) handed += SaveImageToServer(target, row.m_arrValues);
